The tests for expandEnvironmentReferences always expand against the same few short values, so they say little about what happens to a value once it is inserted. Please cover values much longer than the text that refers to them, a variable that changes or disappears between calls, and values whose dollars or percents land next to other characters that could form a new reference. The test that checks the reserved capacity should also check the resulting text. These are the cases in which in-place expansion could damage the text unnoticed. Existing checks must stay.

The fixture has one helper, expectExpansions, which writes a hard-coded environment, copies each row's text, expands the copy and compares both the return value and the text. That works well for questions of syntax, where the variables hardly matter. It works less well for questions about the values, because a test cannot choose its own variables without bypassing the helper and repeating its loop.

The values in that environment are all short. The longest are "dollar and parenthesis" and the content of REFERENCE, at 22 bytes each, and both have references as short as 11 bytes. No value is therefore more than twice as long as its shortest reference. The capacity test, in turn, demands at least four times the size of its 1000-byte input. Taken together, no expansion in the shared environment can grow beyond that kind of reservation, so the path where the string needs still more room is probably never taken.

That path matters because the function works on the caller's string in place. If growth went wrong, I would expect lost or repeated text around the reference, or a value cut short. I want a value of 1000 bytes behind a reference of only a few bytes. "<$(LONG)>" is 9 bytes, so four times its size is 36, far below the 1002 bytes that should come out. In the shared environment the same text would only give "<>" with a result of 1, since LONG is not defined there.

Two more rows belong with it. "%LONG%%LONG%" must give the value twice and return 2, which covers a second insertion directly after the first. "ab$$c%LONG%d%$(LONG)" must give "ab$c", the value, "d%%" and the value again, also with 2. That row mixes the other rewrites with growth, so a position that goes stale after the first long insertion would show in the text that follows it.

To let a test pick its variables, I split the helper. expectExpansionsIn takes an Environment and the rows, writes the environment and runs the loop as it is now. expectExpansions keeps its signature and passes its five variables on. The rows in the existing tests then need no change, and the two assertions stay in one place. I prefer this to adding LONG to the shared environment, because the changing-value test needs several environments in any case, and the shared one should stay small enough to remember while reading the rows.

The second gap is time. Every call to the helper writes the same variables, so the tests would not notice a value remembered from an earlier call within a test. I expand "<$(NAME)%NAME%>" three times: with NAME set to "old", with NAME set to "newer", and with no variables at all. The expected texts are "<oldold>", "<newernewer>" and "<>", and the result is 2 each time, because an undefined reference is still counted. writeEnvironment makes the process environment exactly what it is given, so the last step really removes NAME.

The third gap is the seam between a value and its surroundings. The contract says that values are not expanded again, and the existing row for "$(REFERENCE)" checks this for a value on its own. I add the "%REFERENCE%" spelling, and "$(REFERENCE)%HOMEDIR%", whose result must be the raw value followed by "/h", with 2 as the return value. The latter shows that the text after an unexpanded value is still processed.

The neighbouring characters can mislead an in-place implementation too. In "$$$(REFERENCE)" the first two dollars become one, and the value itself starts with a dollar, so the output begins with "$$(HOMEDIR)". That pair must not be collapsed a second time. In "%$(REFERENCE)" the opening percent has no partner in the input, but the inserted value contains percents. The expected text is "%%$(HOMEDIR)%HOMEDIR%$$%" with a result of 1, which follows from the existing "%$(HOMEDIR)" row and the rule about values.

The reverse situation needs values that are a single special character, so a separate test defines DOLLAR as "$" and PERCENT as "%", next to HOMEDIR. "$(DOLLAR)(HOMEDIR)" must leave "$(HOMEDIR)" and return 1, and "$(PERCENT)HOMEDIR$(PERCENT)" must leave "%HOMEDIR%" and return 2. HOMEDIR is defined there on purpose, so a mistaken second expansion would visibly produce "/h". "$(DOLLAR)$(DOLLAR)" must keep both dollars. In "%PERCENT%PERCENT%" the first two percents enclose the name, the value "%" is inserted as it is, and the last percent is alone and doubled, which gives "%PERCENT%%" with 1.

The capacity test checks the return value and the two capacity bounds, but never looks at the string. An implementation that reserved the right amount and then spoiled the content would pass. The input is 999 letters and a final percent, so the text afterwards must be the same letters followed by "%%". I add that comparison after the bounds. It costs one line and loosens nothing.

I deliberately make no claim about capacity in the long-value test. The visible bounds concern an input whose result fits, and how far a string grows beyond a reservation is up to the standard library. Text and return value are what a caller relies on, so those are what I check. The value length of 1000 bytes is well above four times the 20 bytes of the longest input there, and still modest for an environment variable.

Finally, the introductory comment says that everything runs against one fixed environment, which will no longer be true. It should say that most tests share one and that a test needing other values brings its own. All expectations come from the documented rules and the existing rows, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests in-place expansion of $(NAME) and %NAME% references in a string against one fixed
- * environment. Each row gives an input, the text expected afterwards and the expected return
- * value. In longer strings the return value counts the references found, whether they are defined
+ * Tests in-place expansion of $(NAME) and %NAME% references in a string. Most tests share one
+ * environment; a test that needs other values brings its own. Each row gives an input, the text
+ * expected afterwards and the expected return value.
+ * In longer strings the return value counts the references found, whether they are defined
  * or not. A lone percent is doubled rather than dropped.
  */
 #include "environment/expand_environment_references.h"
@@ -25,11 +26,17 @@
     static void expectExpansions(const std::vector<Row>& rows) {
         // A name with spaces, one starting with "$(", and a value that holds references show that
         // names are matched as raw bytes and that inserted values are not expanded again.
-        writeEnvironment({{"HOMEDIR", "/h"},
-                          {"EMPTY", ""},
-                          {" TWO WORDS ", "spaces"},
-                          {"$(HOMEDIR", "dollar and parenthesis"},
-                          {"REFERENCE", "$(HOMEDIR)%HOMEDIR%$$%"}});
+        expectExpansionsIn({{"HOMEDIR", "/h"},
+                            {"EMPTY", ""},
+                            {" TWO WORDS ", "spaces"},
+                            {"$(HOMEDIR", "dollar and parenthesis"},
+                            {"REFERENCE", "$(HOMEDIR)%HOMEDIR%$$%"}},
+                           rows);
+    }
+
+    // Expands the rows in an environment that consists of exactly the given variables.
+    static void expectExpansionsIn(const Environment& environment, const std::vector<Row>& rows) {
+        writeEnvironment(environment);
         for (const Row& row : rows) {
             std::string text = row.text;
             EXPECT_EQ(orvex::expandEnvironmentReferences(text), row.result) << row.text;
@@ -51,7 +58,10 @@
 #else
         {"<$(HOMEDIR=/h)>", "<>", 1},
 #endif
-        {"$(REFERENCE)", "$(HOMEDIR)%HOMEDIR%$$%", 1},  // the value is not expanded
+        // The value is not expanded, but the text after it is.
+        {"$(REFERENCE)", "$(HOMEDIR)%HOMEDIR%$$%", 1},
+        {"%REFERENCE%", "$(HOMEDIR)%HOMEDIR%$$%", 1},
+        {"$(REFERENCE)%HOMEDIR%", "$(HOMEDIR)%HOMEDIR%$$%/h", 2},
     });
 }
 
@@ -64,6 +74,7 @@
         {"$$(HOMEDIR)$$$(HOMEDIR)", "$(HOMEDIR)$/h", 1},
         {"$()$(HOMEDIR)$()", "$()/h$()", 1},
         {")$(a$(b", ")$(a$(b", 0},
+        {"$$$(REFERENCE)", "$$(HOMEDIR)%HOMEDIR%$$%", 1},  // the second "$" is the value's own
     });
 }
 
@@ -75,6 +86,7 @@
         {"%HOMEDIR%%", "/h%%", 1},
         {"%%x", "%%x", 0},
         {"%$(HOMEDIR)", "%%/h", 1},
+        {"%$(REFERENCE)", "%%$(HOMEDIR)%HOMEDIR%$$%", 1},  // a percent in the value closes nothing
     });
 }
 
@@ -89,6 +101,26 @@
         {"$$", "$$", 0},
         {"$", "$", 0},
     });
+}
+
+// A "$" or "%" that comes from a value forms no reference with the text around it, and neither do
+// two of them that come from neighbouring values. HOMEDIR is defined so that a mistake would show.
+TEST_F(ExpandReferences, ValuesDoNotCombineWithTheirSurroundings) {
+    expectExpansionsIn({{"HOMEDIR", "/h"}, {"DOLLAR", "$"}, {"PERCENT", "%"}}, {
+        {"$(DOLLAR)(HOMEDIR)", "$(HOMEDIR)", 1},
+        {"$(DOLLAR)$(DOLLAR)", "$$", 2},
+        {"$(PERCENT)HOMEDIR$(PERCENT)", "%HOMEDIR%", 2},
+        {"%PERCENT%PERCENT%", "%PERCENT%%", 1},  // the last percent is a lone one
+    });
+}
+
+// Nothing is remembered from an earlier call: a changed value is used, and a variable that is gone
+// expands to nothing.
+TEST_F(ExpandReferences, EachCallUsesTheCurrentEnvironment) {
+    const std::string text = "<$(NAME)%NAME%>";
+    expectExpansionsIn({{"NAME", "old"}}, {{text, "<oldold>", 2}});
+    expectExpansionsIn({{"NAME", "newer"}}, {{text, "<newernewer>", 2}});
+    expectExpansionsIn({}, {{text, "<>", 2}});
 }
 
 // The text is cut at its first NUL only when it holds a reference; without one, the whole text,
@@ -107,6 +139,18 @@
     EXPECT_EQ(orvex::expandEnvironmentReferences(text), 0);
     EXPECT_GE(text.capacity(), 4 * 1000U);
     EXPECT_LE(text.capacity(), 4 * 1000U + 15) << "more than rounding by the standard library explains";
+    EXPECT_EQ(text, std::string(999, 'a') + "%%");
+}
+
+// Doubled percents always fit into four times the size of the string, but a long value does not.
+// The value must arrive whole, and the text on both sides of it must survive.
+TEST_F(ExpandReferences, AValueMayBeLongerThanTheReservedSize) {
+    const std::string value(1000, 'v');
+    expectExpansionsIn({{"LONG", value}}, {
+        {"<$(LONG)>", "<" + value + ">", 1},
+        {"%LONG%%LONG%", value + value, 2},
+        {"ab$$c%LONG%d%$(LONG)", "ab$c" + value + "d%%" + value, 2},
+    });
 }
 
 }  // namespace
